The benchmark spells out the same full replayer pass twice, once for the in-memory timing and once for the WAV timing. The two can drift apart and make the figures incomparable. State the pass in one place, and keep what each timing measures the same.

Each repetition times the replayer twice. Both times it calls InitModulePlayer on the record m and then loops over kFrames in blocks of 2400, calling MixModule into pcm. The second timing differs only in that WriteWav follows before renderWav.Add. The set-up call and the loop are written out in full both times, while the comments on the repeated set-up and the block size stand only beside the first. The two results are meant to differ by the cost of the file alone, and that holds only while both copies stay identical.

Suppose someone changes the block size to 4800 in the first loop only. Today the in-memory timing would then make 3072 MixModule calls and the WAV timing still 6144, so their difference would no longer be just the WAV write. With a single definition of the pass, both timings would make 3072 calls. With the present 2400, both make 6144 calls before and after, and the last block starts at frame 14,743,200 and is a full 2400 frames long.

I will put the pass in a local lambda, renderSong, declared right after pcm. It needs m, image and pcm, which are all locals there, so capturing them is simpler than a free function with several parameters. I considered rendering once and adding a separately timed WriteWav to the result, but then the second figure would no longer come from its own complete run. The clock reads stay in the repetition loop, because the WAV timing has to include WriteWav and the other must not.

InitModulePlayer has to stay inside the lambda. It rewinds the module, so without it the second pass would carry on from wherever the first one stopped, and the set-up cost would drop out of the timing. The comments move along with the code they explain. The extra call happens once per pass, which is negligible beside 6144 mixing calls. A useful check is that pcm holds a full song after each pass and that render and renderWav still get one Add per repetition.

@@ -186,21 +186,23 @@
     vlModule* m = reinterpret_cast<vlModule*>(storage.get());
     std::vector<int16_t> pcm(kFrames * 2);
 
-    Timing render, renderWav, ompNearest, ompDefault;
-    for (int r = 0; r < reps; r++) {
-        double t0 = CpuSeconds();
-        // Set-up is repeated inside the timed part, so every pass starts from a new record and its
-        // cost is counted.
+    // One pass over the whole song, into pcm. Set-up is repeated inside it, so every pass starts
+    // from a new record and a timed pass counts the set-up's cost.
+    auto renderSong = [&] {
         InitModulePlayer(m, image.data(), image.size(), 48000);
         // 2400 frames are 50 ms. They divide kFrames exactly into 6144 blocks; the std::min
         // matters only if the constants change.
         for (size_t f = 0; f < kFrames; f += 2400)  // the streaming halves' size
             MixModule(m, pcm.data() + 2 * f, pcm.data() + 2 * f + 1, 4, std::min<size_t>(2400, kFrames - f), 16, 2);
+    };
+
+    Timing render, renderWav, ompNearest, ompDefault;
+    for (int r = 0; r < reps; r++) {
+        double t0 = CpuSeconds();
+        renderSong();
         render.Add(CpuSeconds() - t0);
         t0 = CpuSeconds();
-        InitModulePlayer(m, image.data(), image.size(), 48000);
-        for (size_t f = 0; f < kFrames; f += 2400)
-            MixModule(m, pcm.data() + 2 * f, pcm.data() + 2 * f + 1, 4, std::min<size_t>(2400, kFrames - f), 16, 2);
+        renderSong();
         WriteWav(ourWav, pcm);
         renderWav.Add(CpuSeconds() - t0);
         if (haveOpenmpt) {
